The condition tests only ever ask for an answer through the plain `Evaluate(pProperties)`. `Condition` also offers an `Evaluate` that reports whether it warned, an `EvaluateQuietly` that writes no warnings, and `GetProgramKey`. A caller that reuses or pre-computes answers depends on these, and the tests check none of them. Extend the condition tests so that all three ways of evaluating are held to the same answers and warnings, over the expressions already tested. Also pin down that the key follows the tokens through copying, argument filling, token replacement and loading.

The fixture has one helper for asking a condition, `Passes`, which builds a `Condition` from a text and returns `spCondition->Evaluate(m_spProperties)`. The expression table, the unresolved-operand table and the nesting test all go through it. The later tests call the same one-argument `Evaluate` directly. So the grammar is well covered, but only through one of the three entry points.

The other two matter to callers. The overload with `bWarned` tells whether an answer rests on numbers alone, so a caller can decide whether the answer may be kept. `EvaluateQuietly` serves a caller that asks ahead of time and asks again aloud where the answer counts. If the flag were missed for one kind of warning, or the quiet way gave a different answer, the present tests would still pass.

`GetProgramKey` carries a similar promise: conditions of the same tokens share a key, and two conditions with one key give one answer for one property list. A key that went stale after `SetToken` would let a caller take the answer of a different expression. The existing token-replacement test checks the answers after each replacement, but it does not look at the key.

I could write one separate test for the quiet evaluation with a couple of expressions of its own. That would leave the interesting malformed and unresolved cases tested one way only, and the two sets would drift apart. It is better to replace `Passes` with a helper that asks in all three ways, so every row already in the tables checks the three together and any later row does the same.

The helper, `ExpectAnswer`, runs the plain evaluation first and counts the warnings it wrote. It then requires the flagged evaluation to give the same answer and the same count, with the flag set exactly when that count is above zero. Last, it requires the quiet evaluation to give the same answer and the same flag while writing no warning. It returns the count, so a test that knows how many warnings to expect can check that as well.

I start both flags at false before each call. The header says the flag tells whether the evaluation warned, but it does not say outright that a flag passed in as true is cleared, so I do not rest a check on that. For the same reason the large expression table only requires the three ways to agree and does not fix a number of warnings. Rows such as `(3+)` read a missing operand as 0, and whether that warns is not something this table has claimed so far.

The unresolved-operand table can say more. Take `(2>=1)`: today the loop checks that it passes and that the log names `=1`. With the new helper it must pass in all three ways, write exactly one warning in each of the two spoken ones, set both flags, and stay silent when asked quietly. I also add `(Missing==Title)`, where both sides read 0, so it passes with two warnings. That row shows the flag standing for more than one warning.

The nesting test keeps its two bounds. At `MAX_NESTING` the answer is true with 0 warnings, and one level deeper it is false with 1 warning. The second case is worth asking quietly, because the too-deep warning has nothing to do with an unresolved name and probably comes from a different branch of the evaluation.

For the key I want a comparison that does not depend on how the number is formed. `ExpectSpells` builds a new condition from a text and requires the same tokens and the same key. That suits a filled-in definition: `HP_BELOW(41)` must match `(Health<41)`. It must also differ from its own template, which still reads `LIMIT`. With `Health` at 40.5 the two give different answers, so sharing a key would break the promise.

The token-replacement test becomes a short table, because each step now needs the same four things: the replacement, the resulting text, the answer and the key. Starting from `(First>0&&Second>0||Ready)`, token 1 becomes `1`, giving `(1>0&&Second>0||Ready)`, which passes with one warning for `Second`. Then token 8 becomes `&&` and the condition fails. Then it becomes `(` and the condition fails again, because the group is surplus. The present lines check the warning count for the first and last steps only, and now the middle one is held to one warning too.

Each step also requires the key to change. That is safe to demand even where the answer for this list stays false, as between the last two steps. With `Second` at 1 and `Ready` at 0, the `&&` form fails and the surplus-group form passes, so the two must not share a key.

The test of remembered places needs some care. There the first evaluation against a new list is the one that meets a stale place, and later ones may already find it corrected. If only `ExpectAnswer` were used, the quiet way would always come last and never face the stale place. So I give the quiet evaluation a condition of its own that walks through the same lists, and the existing condition goes through the helper as well.

Two more tests cover what the tables do not. One checks keys directly: blanks do not matter, a copy has its source's key until one of its tokens is replaced, and seven expressions that can answer differently have seven different non-zero keys. The other uses `(Morale<3)`, which passes both when `Morale` is missing and when it is 2. Only the flag tells these apart, and it must follow the list when the property is added and later retyped to a text.

That last test also asks quietly twice before asking aloud, and requires both warnings to be written then, in operand order. The archive test gains the key comparison for both conditions it reads back, since a loaded condition has to match one made afresh from the same text. I leave the key of an empty condition alone, because a default-constructed one starts with the member at 0 and the header's wording does not settle that case clearly. Only the tests change, so the program behaves as before.

@@ -33,10 +33,46 @@
         EntityFixture::TearDown();
     }
 
-    bool Passes(const char* szExpression)
+    // Asks the condition in each of the three ways it can be asked: they give one answer, the
+    // flag is set exactly when Evaluate writes a warning, and the quiet way writes none.
+    // Returns how many warnings Evaluate wrote.
+    size_t ExpectAnswer(const Condition* pCondition, const PropertyListComponent* pList, bool bPasses,
+                        const std::string& sCase)
+    {
+        SCOPED_TRACE(sCase);
+        size_t iWarnings = 0;
+        {
+            VisLogCapture log;
+            EXPECT_EQ(pCondition->Evaluate(pList), bPasses);
+            iWarnings = log.Count(VLogLevel_e::Warning);
+        }
+        {
+            VisLogCapture log;
+            bool bWarned = false;
+            EXPECT_EQ(pCondition->Evaluate(pList, bWarned), bPasses);
+            EXPECT_EQ(bWarned, iWarnings > 0);
+            EXPECT_EQ(log.Count(VLogLevel_e::Warning), iWarnings);
+        }
+        VisLogCapture log;
+        bool bWarned = false;
+        EXPECT_EQ(pCondition->EvaluateQuietly(pList, bWarned), bPasses);
+        EXPECT_EQ(bWarned, iWarnings > 0);
+        EXPECT_EQ(log.Count(VLogLevel_e::Warning), 0u);
+        return iWarnings;
+    }
+
+    size_t ExpectAnswer(const char* szExpression, bool bPasses)
     {
         VSmartPtr<Condition> spCondition = new Condition(szExpression);
-        return spCondition->Evaluate(m_spProperties);
+        return ExpectAnswer(spCondition, m_spProperties, bPasses, szExpression);
+    }
+
+    // The condition has the tokens and the key of a new one made from the text.
+    void ExpectSpells(const Condition* pCondition, const char* szExpression)
+    {
+        VSmartPtr<Condition> spSpelled = new Condition(szExpression);
+        EXPECT_EQ(pCondition->GetTokens(), spSpelled->GetTokens()) << szExpression;
+        EXPECT_EQ(pCondition->GetProgramKey(), spSpelled->GetProgramKey()) << szExpression;
     }
 
     std::vector<std::string> Tokens(const char* szText)
@@ -86,7 +122,7 @@
         {"(Level*Health/3==27&&(Ready+Level==3))", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Passes(c.m_szExpression), c.m_bPasses) << c.m_szExpression;
+        ExpectAnswer(c.m_szExpression, c.m_bPasses);
 }
 
 TEST_F(ConditionTest, UnresolvedOperandsWarnAndReadZero)
@@ -96,15 +132,17 @@
         const char* m_szExpression;
         const char* m_szUnresolved;
         bool m_bPasses;
+        size_t m_iWarnings;
     } cases[] = {
-        {"(Missing==0)", "Missing", true},
-        {"(Title==0)", "Title", true}, // a text property has no value
-        {"(2>=1)", "=1", true},        // no ">=": 2 > (=1 reads 0)
+        {"(Missing==0)", "Missing", true, 1},
+        {"(Title==0)", "Title", true, 1},       // a text property has no value
+        {"(2>=1)", "=1", true, 1},              // no ">=": 2 > (=1 reads 0)
+        {"(Missing==Title)", "Title", true, 2}, // each side warns for itself
     };
     for (const auto& c : cases)
     {
         VisLogCapture log;
-        EXPECT_EQ(Passes(c.m_szExpression), c.m_bPasses) << c.m_szExpression;
+        EXPECT_EQ(ExpectAnswer(c.m_szExpression, c.m_bPasses), c.m_iWarnings) << c.m_szExpression;
         EXPECT_TRUE(
             log.Contains(std::string("Condition::GetValue: Failed to resolve type: ") + c.m_szUnresolved))
             << c.m_szExpression;
@@ -118,14 +156,8 @@
         return std::string(static_cast<size_t>(iDepth), '(') + "1" +
                std::string(static_cast<size_t>(iDepth), ')');
     };
-    {
-        VisLogCapture log;
-        EXPECT_TRUE(Passes(nested(Condition::MAX_NESTING).c_str()));
-        EXPECT_EQ(log.Count(VLogLevel_e::Warning), 0u);
-    }
-    VisLogCapture log;
-    EXPECT_FALSE(Passes(nested(Condition::MAX_NESTING + 1).c_str()));
-    EXPECT_EQ(log.Count(VLogLevel_e::Warning), 1u);
+    EXPECT_EQ(ExpectAnswer(nested(Condition::MAX_NESTING).c_str(), true), 0u);
+    EXPECT_EQ(ExpectAnswer(nested(Condition::MAX_NESTING + 1).c_str(), false), 1u);
 }
 
 TEST_F(ConditionTest, ManagerLoadsNamesUpperCasedAndSkipsDuplicatesAndIncompleteElements)
@@ -175,11 +207,40 @@
     VSmartPtr<Condition> spCondition = ConditionManager::sm_singleton.CreateCondition("HP_BELOW(41)");
     EXPECT_TRUE(spCondition->Evaluate(m_spProperties));
     EXPECT_EQ(spCondition->GetDefinition(), definitions[1].get());
+    // Filled in, it counts as the expression it now spells, no longer as its template.
+    EXPECT_EQ(ExpectAnswer(spCondition, m_spProperties, true, "HP_BELOW(41)"), 0u);
+    ExpectSpells(spCondition, "(Health<41)");
+    EXPECT_NE(spCondition->GetProgramKey(), definitions[1]->m_spTemplate->GetProgramKey());
 
     log.Clear();
     VSmartPtr<Condition> spNameless = ConditionManager::sm_singleton.CreateCondition("NAMELESS_ARG(9)");
     EXPECT_TRUE(log.Contains("Failed to replace token '' with value '9' in condition 'NAMELESS_ARG'."));
     EXPECT_TRUE(spNameless);
+}
+
+// A caller may keep answers by a condition's key: the same tokens have the same key however the
+// condition came about, and conditions that can answer differently have different ones.
+TEST_F(ConditionTest, TheKeyStandsForTheTokens)
+{
+    VSmartPtr<Condition> spFirst = new Condition("(Level>1)");
+    ExpectSpells(spFirst, "( Level > 1 )");
+    VSmartPtr<Condition> spCopy = new Condition(*spFirst);
+    ExpectSpells(spCopy, "(Level>1)");
+    // A token replaced in the copy leaves the first as it was.
+    spCopy->SetToken(3, "2");
+    ExpectSpells(spCopy, "(Level>2)");
+    ExpectSpells(spFirst, "(Level>1)");
+
+    std::vector<VSmartPtr<Condition>> conditions;
+    for (const char* szExpression : {"(Level>1)", "(Level<1)", "(Level!=1)", "(Level>2)", "(Health>1)",
+                                     "(Level>1&&Ready)", "(Level>1||Ready)"})
+        conditions.push_back(new Condition(szExpression));
+    for (size_t i = 0; i < conditions.size(); ++i)
+    {
+        EXPECT_NE(conditions[i]->GetProgramKey(), 0u) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(conditions[i]->GetProgramKey(), conditions[j]->GetProgramKey()) << i << ", " << j;
+    }
 }
 
 TEST_F(ConditionTest, ManagerReadsNothingAfterADeclaration)
@@ -218,6 +279,10 @@
     EXPECT_EQ(spRead1->GetDefinition(), ConditionManager::sm_singleton.GetDefinitions()[0].get());
     EXPECT_EQ(spRead2->GetTokens(), spPlain->GetTokens());
     EXPECT_EQ(spRead2->GetDefinition(), nullptr);
+    // Read back, they have the keys of the same expressions made here.
+    ExpectSpells(spRead1, "(X>4)");
+    ExpectSpells(spRead2, "(Level+1==3)");
+    EXPECT_EQ(ExpectAnswer(spRead1, m_spProperties, false, "B(4) read back"), 1u); // no X
     EXPECT_TRUE(spRead2->Evaluate(m_spProperties));
 
     // A record cut short fails the load cleanly.
@@ -244,30 +309,32 @@
         EXPECT_NE(log.GetTexts(VLogLevel_e::Warning)[0].find("First"), std::string::npos);
         EXPECT_NE(log.GetTexts(VLogLevel_e::Warning)[1].find("Second"), std::string::npos);
     }
-    // "(", "First", ">", "0", ...: the name becomes a number.
-    spCondition->SetToken(1, "1");
-    {
-        VisLogCapture log;
-        EXPECT_TRUE(spCondition->Evaluate(m_spProperties));
-        EXPECT_EQ(log.Count(VLogLevel_e::Warning), 1u);
-    }
-    // The "||" becomes "&&" (Second reads 0), then a bracket: "(1>0&&Second>0(Ready)", whose
-    // group is surplus.
-    spCondition->SetToken(8, "&&");
-    {
-        VisLogCapture log;
-        EXPECT_FALSE(spCondition->Evaluate(m_spProperties));
-    }
-    spCondition->SetToken(8, "(");
-    {
-        VisLogCapture log;
-        EXPECT_FALSE(spCondition->Evaluate(m_spProperties));
-        EXPECT_EQ(log.Count(VLogLevel_e::Warning), 1u);
+    // One replacement after another; each time the condition answers, and is keyed, as the text
+    // it now spells. Only Second is left to warn of.
+    const struct
+    {
+        size_t m_iToken;
+        const char* m_szValue;
+        const char* m_szSpelled;
+        bool m_bPasses;
+    } replacements[] = {
+        {1, "1", "(1>0&&Second>0||Ready)", true},   // the name becomes a number
+        {8, "&&", "(1>0&&Second>0&&Ready)", false}, // Second reads 0
+        {8, "(", "(1>0&&Second>0(Ready)", false},   // the group is surplus
+    };
+    for (const auto& r : replacements)
+    {
+        const uint32_t iKeyBefore = spCondition->GetProgramKey();
+        spCondition->SetToken(r.m_iToken, r.m_szValue);
+        EXPECT_EQ(ExpectAnswer(spCondition, m_spProperties, r.m_bPasses, r.m_szSpelled), 1u);
+        ExpectSpells(spCondition, r.m_szSpelled);
+        EXPECT_NE(spCondition->GetProgramKey(), iKeyBefore) << r.m_szSpelled;
     }
     // A name put in place of another reads its own property.
     VSmartPtr<Condition> spLevel = new Condition("(Ready==2)");
     EXPECT_FALSE(spLevel->Evaluate(m_spProperties));
     spLevel->SetToken(1, "Level");
+    ExpectSpells(spLevel, "(Level==2)");
     VisLogCapture log;
     EXPECT_TRUE(spLevel->Evaluate(m_spProperties));
     EXPECT_EQ(log.Count(VLogLevel_e::Warning), 0u);
@@ -306,11 +373,16 @@
         {"1 one past the end, 7 at 0", spShort, false, 1},
         {"back to the first layout, 1 one past the end", spGrowing, true, 0},
     };
+    // The quiet way gets a condition of its own: asked after the others, it could find the
+    // remembered place already put right.
+    VSmartPtr<Condition> spQuiet = new Condition("(Zeta==7)");
     for (const auto& c : first)
     {
-        VisLogCapture log;
-        EXPECT_EQ(spCondition->Evaluate(c.m_pList), c.m_bPasses) << c.m_szCase;
-        EXPECT_EQ(log.Count(VLogLevel_e::Warning), c.m_iWarnings) << c.m_szCase;
+        EXPECT_EQ(ExpectAnswer(spCondition, c.m_pList, c.m_bPasses, c.m_szCase), c.m_iWarnings)
+            << c.m_szCase;
+        bool bWarned = false;
+        EXPECT_EQ(spQuiet->EvaluateQuietly(c.m_pList, bWarned), c.m_bPasses) << c.m_szCase;
+        EXPECT_EQ(bWarned, c.m_iWarnings > 0) << c.m_szCase;
     }
     // Found at 0 last; an entry added before it moves it to 1, where 0 now reads 1.
     ASSERT_TRUE(spCondition->Evaluate(spGrowing));
@@ -330,3 +402,35 @@
     ASSERT_EQ(log.Count(VLogLevel_e::Warning), 1u);
     EXPECT_NE(log.GetTexts(VLogLevel_e::Warning)[0].find("Zeta"), std::string::npos);
 }
+
+// The same answer may rest on a number or on an operand that reads 0 for want of one: the flag
+// tells which, for the list as it is now. Asking quietly uses up no warning.
+TEST_F(ConditionTest, TheFlagFollowsTheListAndQuietAsksLeaveTheWarnings)
+{
+    VSmartPtr<Condition> spMorale = new Condition("(Morale<3)");
+    EXPECT_EQ(ExpectAnswer(spMorale, m_spProperties, true, "missing"), 1u);
+    m_spProperties->AddProperty("Morale", PropertyListComponent::PROPERTY_INT);
+    m_spProperties->SetInt("Morale", 2);
+    EXPECT_EQ(ExpectAnswer(spMorale, m_spProperties, true, "2"), 0u);
+    m_spProperties->SetInt("Morale", 5);
+    EXPECT_EQ(ExpectAnswer(spMorale, m_spProperties, false, "5"), 0u);
+    PropertyListComponent::Property_s text;
+    text.m_eType = PropertyListComponent::PROPERTY_STRING;
+    text.m_sValue = "5";
+    ASSERT_TRUE(m_spProperties->SetProperty("Morale", text));
+    EXPECT_EQ(ExpectAnswer(spMorale, m_spProperties, true, "retyped to a text"), 1u);
+
+    VSmartPtr<Condition> spCondition = new Condition("(First==Second)");
+    VisLogCapture log;
+    for (int i = 0; i < 2; ++i)
+    {
+        bool bWarned = false;
+        EXPECT_TRUE(spCondition->EvaluateQuietly(m_spProperties, bWarned));
+        EXPECT_TRUE(bWarned);
+    }
+    EXPECT_EQ(log.Count(VLogLevel_e::Warning), 0u);
+    EXPECT_TRUE(spCondition->Evaluate(m_spProperties));
+    ASSERT_EQ(log.Count(VLogLevel_e::Warning), 2u);
+    EXPECT_NE(log.GetTexts(VLogLevel_e::Warning)[0].find("First"), std::string::npos);
+    EXPECT_NE(log.GetTexts(VLogLevel_e::Warning)[1].find("Second"), std::string::npos);
+}
